SelectIconImage cannot pick a 256-pixel-wide icon. Called with width 256, it leaves the icon untouched even when the icon is exactly that wide and the bit count matches, while width 0 does match it. It also builds a complete icon file and a second one-image copy just to reach pixels it has already read. Selection should go by the icon's real width and bit count, so that 256 matches and 0 matches nothing, and it should need no icon file in between. WriteIconFile must keep producing the same bytes, and SelectIconEntry must behave as it does now.

SelectIconImage currently works by a round trip. It calls WriteIconFile to turn the handle into an icon file, passes that file to SelectIconEntry to get a one-image file, reads the image size back out of the copied entry, and gives the bytes after the header and the entry to CreateIconFromResourceEx. At the start of that chain WriteIconFile already has the width, the height and the bit count as plain integers. The rest of the chain encodes those numbers and then decodes them again.

The encoding loses something at one value. WriteIconFile accepts sides up to 256, but an entry has one byte for each side, so it writes 0 when the side is 256. SelectIconEntry is documented to match the entry whose width byte equals the width it is given. The number 256 never equals a byte, so SelectIconImage with width 256 finds no match and returns at the first check.

A concrete case is a 256 x 256 icon at 32 bits. WriteIconFile produces a valid file whose entry has width byte 0. SelectIconImage(256, 32, icon) compares 256 with that 0, gets nothing, and keeps the old handle. SelectIconImage(0, 32, icon) does match and rebuilds the icon. Both answers contradict the declared contract, which speaks of the icon's image of the given width and not of a byte in a directory.

One small fix would be to translate 256 to 0 inside SelectIconImage before the call to SelectIconEntry. That would make 256 work, but it would add a second copy of the encoding rule next to a path that only needs the rule because it goes through a file. Width 0 would also continue to match a 256-pixel icon. I prefer to remove the detour, because then the comparison is between two integers and the special value disappears from the selection.

Another option is to make SelectIconEntry treat 256 as byte 0. I leave that function alone. It parses arbitrary bytes, its contract is stated in terms of the width byte, and the tests call it directly with hand-made files. A caller who works with directory bytes should continue to get exactly what that contract says. The fault lies in SelectIconImage, which has an icon and uses a byte-level function to ask a question about it.

So I split WriteIconFile at its natural seam. The first half reads the icon: GetIconInfo, the two bitmaps, the size check, the rows and the bitmap header in front of them. The second half wraps the result in a file header and a directory entry. The first half becomes ReadIconImage in the anonymous namespace. It returns an IconImage that holds the width, the height, the bit count and the image bytes, or nothing when the icon cannot be read. WriteIconFile and SelectIconImage both start from it.

The image bytes are the right thing to share because both consumers take the same layout. An icon file stores a BITMAPINFOHEADER with a doubled height, followed by the colour rows and the mask rows. CreateIconFromResourceEx already receives exactly that block today, as the part of the file after the header and the single entry. Handing it over directly changes where the bytes live, not what they are.

For a 32 x 32 icon at 32 bits the numbers are easy to follow. The colour rows take 4096 bytes and the mask rows 128, so with the 40-byte header the image is 4264 bytes. Today SelectIconImage builds a file of 4286 bytes, gets a second file of the same size from SelectIconEntry, and then passes 4264 bytes from the middle of it. With the new code it holds one block of 4264 bytes and passes all of it. The picked icon is built from the same data as before.

For the 256 x 256 icon at 32 bits, the image holds 262144 colour bytes and 8192 mask bytes, which makes 270376 bytes with the header. SelectIconImage(256, 32, icon) now compares 256 with 256 and 32 with 32, creates the new icon, destroys the old one and stores the new handle. SelectIconImage(0, 32, icon) compares 0 with 256 and returns, so the handle stays. No readable icon has width 0, because the size check rejects sides that are not positive.

The file output has to stay identical byte for byte. WriteIconFile writes the same header, the same entry fields in the same order, and then the image block, whose fields are also in their present order. The colour count and the reserved byte stay 0, and a side of 256 is still written as 0. Every case that gives an empty string today becomes a missing image, and WriteIconFile turns that into an empty string again.

The limit of 256 now matters in two functions: the reader rejects larger bitmaps, and the writer maps the limit to 0. I give it one name, kMaxSide, so that the two cannot drift apart. The limit stays in the reader although CreateIconFromResourceEx may accept more, because SelectIconImage leaves larger icons alone today and nothing here calls for changing that. In the other direction, kMinImageSize loses its purpose. It guards a size read back from an entry, whereas the image built here always begins with a complete bitmap header.

One line needs care as it moves. The last 16 bytes of the bitmap header are written by asking AppendLittle for 16 bytes of a 32-bit zero. That probably shifts the value by more than its own width, which C++ leaves undefined even when the value is zero. Appending 16 zero characters to the string states the intent directly and gives the same bytes, so I use that in the reader.

The failure behaviour of SelectIconImage must survive. The old handle is destroyed only after CreateIconFromResourceEx has succeeded, and the early returns leave the reference unchanged. One consequence deserves attention: at width 256 a matching call now really replaces the handle, so a caller that kept a copy of the old one would hold a destroyed icon. The same already happens at smaller widths, so callers probably cope, but any use with large icons still has to be checked.

A test should pin down both sides of the change. It can create a 256 x 256 colour icon, call SelectIconImage with 256 and the matching bit count, and expect a new handle whose colour bitmap is still 256 wide. Width 0 or a wrong bit count should leave the handle as it was. A 32 x 32 icon should still be picked at 32. For WriteIconFile, the test should check that a 32 x 32 icon at 32 bits gives 4286 bytes with image size 4264 and offset 22, and that a 256-pixel icon still has width byte 0.

@@ -1,9 +1,10 @@
 /*
- * Converts between icon handles and in-memory icon files. WriteIconFile reads an icon's colour and
- * mask bitmaps through GetDIBits and wraps them in a file with one directory entry.
- * SelectIconEntry copies a matching entry and its image into a new one-image file. SelectIconImage
- * chains the two and rebuilds an icon from the picked image. Because the written file has a single
- * entry, the pick succeeds only when that entry's width and bit count match.
+ * Converts between icon handles and in-memory icon files. ReadIconImage reads an icon's colour and
+ * mask bitmaps through GetDIBits into one image: a bitmap header followed by both sets of rows.
+ * WriteIconFile wraps that image in a file with one directory entry. SelectIconEntry copies a
+ * matching entry and its image into a new one-image file. SelectIconImage rebuilds an icon straight
+ * from its image, with no file in between. Because an icon handle yields a single image, the pick
+ * succeeds only when that image's width and bit count match.
  */
 #include "render/icon_file.h"
 
@@ -18,8 +19,8 @@
 constexpr std::size_t kHeaderSize = 6;
 // A directory entry follows the 6-byte header, so the image of a one-image file starts at byte 22.
 constexpr std::size_t kEntrySize = 16;
-// Smaller than this, an image holds not even its bitmap header.
-constexpr std::uint32_t kMinImageSize = sizeof(BITMAPINFOHEADER);
+// The largest width or height an entry can state; its size byte then holds 0.
+constexpr int kMaxSide = 256;
 
 std::uint32_t ReadLittle(std::string_view bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -38,6 +39,15 @@
     AppendLittle(out, 1, 2);  // type: icon
     AppendLittle(out, 1, 2);  // one image
 }
+
+// One icon image. The bytes are laid out as icon files and icon resources both store them: a
+// BITMAPINFOHEADER, the colour rows, then the rows of the 1-bit mask.
+struct IconImage {
+    int width = 0;
+    int height = 0;  // of the icon; the header inside the bytes holds twice this
+    int bits = 0;    // 24 or 32
+    std::string bytes;
+};
 
 // The rows of a bitmap as a bottom-up DIB of the given depth; empty on failure.
 std::string DibRows(HBITMAP bitmap, int width, int height, int bits) {
@@ -62,9 +72,9 @@
     return rows;
 }
 
-}  // namespace
-
-std::string WriteIconFile(HICON icon) {
+// The icon's colour image and mask; none when it has no colour bitmap, is too large for an icon file
+// or cannot be read.
+std::optional<IconImage> ReadIconImage(HICON icon) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return {};
     ui::UniqueBitmap color(info.hbmColor);
@@ -75,39 +85,54 @@
     if (!GetObjectW(color.Get(), sizeof bm, &bm)) return {};
     const int width = bm.bmWidth;
     const int height = bm.bmHeight;
-    // The entry's size bytes hold 1 to 255, with 0 standing for 256, so a larger bitmap gives an
-    // empty result.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256) return {};
+    // An entry's size bytes hold 1 to 255, with 0 standing for 256, so a larger bitmap gives no
+    // image.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
     const int bits = bm.bmBitsPixel == 24 ? 24 : 32;
     const std::string colorRows = DibRows(color.Get(), width, height, bits);
     const std::string maskRows = DibRows(mask.Get(), width, height, 1);
     if (colorRows.empty() || maskRows.empty()) return {};
 
+    IconImage image;
+    image.width = width;
+    image.height = height;
+    image.bits = bits;
+    std::string& bytes = image.bytes;
     // Example: a 32 x 32 icon at 32 bits has 4096 colour bytes and 128 mask bytes, so the image
     // size is 40 + 4224 = 4264.
-    const auto imageSize = static_cast<std::uint32_t>(sizeof(BITMAPINFOHEADER) + colorRows.size() + maskRows.size());
+    bytes.reserve(sizeof(BITMAPINFOHEADER) + colorRows.size() + maskRows.size());
+    // The header counts the colour rows and the mask rows as one height.
+    AppendLittle(bytes, sizeof(BITMAPINFOHEADER), 4);
+    AppendLittle(bytes, static_cast<std::uint32_t>(width), 4);
+    AppendLittle(bytes, static_cast<std::uint32_t>(2 * height), 4);
+    AppendLittle(bytes, 1, 2);  // planes
+    AppendLittle(bytes, bits, 2);
+    AppendLittle(bytes, BI_RGB, 4);
+    AppendLittle(bytes, static_cast<std::uint32_t>(colorRows.size() + maskRows.size()), 4);
+    bytes.append(4 * 4, '\0');  // resolution and palette counts
+    bytes += colorRows;
+    bytes += maskRows;
+    return image;
+}
+
+}  // namespace
+
+std::string WriteIconFile(HICON icon) {
+    const std::optional<IconImage> image = ReadIconImage(icon);
+    if (!image) return {};
+    const auto imageSize = static_cast<std::uint32_t>(image->bytes.size());
     std::string out;
     out.reserve(kHeaderSize + kEntrySize + imageSize);
     AppendHeader(out);
-    AppendLittle(out, width == 256 ? 0 : width, 1);  // 0 stands for 256
-    AppendLittle(out, height == 256 ? 0 : height, 1);
+    AppendLittle(out, image->width == kMaxSide ? 0 : image->width, 1);  // 0 stands for 256
+    AppendLittle(out, image->height == kMaxSide ? 0 : image->height, 1);
     AppendLittle(out, 0, 1);  // colour count: none below 8 bits
     AppendLittle(out, 0, 1);
     AppendLittle(out, 1, 2);  // planes
-    AppendLittle(out, bits, 2);
+    AppendLittle(out, image->bits, 2);
     AppendLittle(out, imageSize, 4);
     AppendLittle(out, kHeaderSize + kEntrySize, 4);
-    // The image: its header counts the colour rows and the mask rows as one height.
-    AppendLittle(out, sizeof(BITMAPINFOHEADER), 4);
-    AppendLittle(out, static_cast<std::uint32_t>(width), 4);
-    AppendLittle(out, static_cast<std::uint32_t>(2 * height), 4);
-    AppendLittle(out, 1, 2);
-    AppendLittle(out, bits, 2);
-    AppendLittle(out, BI_RGB, 4);
-    AppendLittle(out, static_cast<std::uint32_t>(colorRows.size() + maskRows.size()), 4);
-    AppendLittle(out, 0, 4 * 4);  // resolution and palette counts
-    out += colorRows;
-    out += maskRows;
+    out += image->bytes;
     return out;
 }
 
@@ -142,14 +167,13 @@
 }
 
 void SelectIconImage(int width, int bitCount, HICON& icon) {
-    std::optional<std::string> one = SelectIconEntry(WriteIconFile(icon), width, bitCount);
-    if (!one) return;
-    // The size is read back from the copied entry; the image itself starts after the header and
-    // the single entry.
-    const std::uint32_t size = ReadLittle(*one, kHeaderSize + 8, 4);
-    if (size < kMinImageSize) return;
-    auto* image = reinterpret_cast<BYTE*>(one->data() + kHeaderSize + kEntrySize);
-    HICON picked = CreateIconFromResourceEx(image, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    std::optional<IconImage> image = ReadIconImage(icon);
+    // The real width is compared, not an entry's size byte, so 256 matches a 256-pixel icon and 0
+    // matches none.
+    if (!image || image->width != width || image->bits != bitCount) return;
+    auto* data = reinterpret_cast<BYTE*>(image->bytes.data());
+    const auto size = static_cast<DWORD>(image->bytes.size());
+    HICON picked = CreateIconFromResourceEx(data, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
     if (!picked) return;
     // The old icon is destroyed only after the new one exists, so on any failure the caller's
     // handle is left as it was.
